The box tests only ever use a black background. A box that ignores the background colour it is asked for would pass them all. The size check by erasing also looks at the attribute only along the top row and the left column, so a wrongly coloured cell further inside goes unnoticed.

Please cover boxes on coloured backgrounds: drawn with and without a frame, erased, and shown as a centred message. The tests should also pin that a colour switch inside the text replaces the background, and that erasing leaves every cleared cell in the requested attribute.

The text UI builds an attribute as foreground plus 16 times background, and both box functions and the message dialog take `color` and `bkcolor` separately. The tests exercise only half of that. `measured` erases with 7 on 0, and `message_screen` opens its dialog with 11 on 0. With a background of 0 the attribute equals the foreground, so the background term can be missing without any expected value changing.

A concrete case shows the gap. Erasing a box with 7 on 0 must leave attribute 7, and code that drops `bkcolor` also leaves 7. Erasing with 14 on 1 must leave 30, while the same faulty code leaves 14. Only the second call tells the two apart, and no call in `measured` is of that kind.

There is a second weakness in `measured`. Its two loops compare the attribute only along row 5 and down column 10, and the count over the whole screen looks only at the character. For a text of two lines, four columns wide, the cleared area is 4 by 2. If the cell at column 12, row 6 were a space in the wrong attribute, the loops would still find 4 and 2, the count would still be 8, and the check would pass.

So `measured` has to take the two colours from its caller and compute the attribute it expects. I put the test for a correctly erased cell, a space in that attribute, into a small lambda named `erased`, because three places now need it. The existing count of spaces stays as it is, since it catches holes and stray spaces. Beside it I count the cells for which `erased` holds and require the two counts to agree. In the example above the counts become 7 and 8, and the check fails.

Every text in the measuring test then goes through twice, once with 7 on 0 and once with 14 on 1. I keep the black case because it is what the test pins today. The empty text keeps its existing exception: unframed it has no column to clear, so it is measured only with its frame.

For the pictures I need a readable form of attributes that have a background. `attr_map` has fixed letters for a few foregrounds on black and gives a question mark for everything else, so 27 and 30 would look the same. Extending it is the obvious alternative, but it lives in a shared header, and one fixed alphabet for all combinations of foreground and background would be hard to read. A local helper, `attr_letters`, takes the letters from the test instead, so each test names just the two or three attributes it uses.

That helper reads from a snapshot and not from the live screen, because a message box is gone by the time `message_screen` returns. The planes are strings of `char`, so the helper converts each byte to `unsigned char` before the lookup; otherwise an attribute with the blink bit could turn negative. It also uses `at`, so a snapshot that was never taken raises an exception instead of reading out of range.

I considered a reference implementation inside the test that works out the expected planes for any text. It would allow more cases, but it would repeat the parsing and padding rules of the code under test, and a misunderstanding could then sit in both. Pictures written out by hand are longer but can be checked by eye, and the pause box test is already written that way.

The framed case draws a three-column text in 11 on 1, so the box attribute is 27, with a switch to 78, yellow on red, before the third character. The first text row must therefore show the box attribute everywhere except at the `c`. The second row shows 78 under the `d` and its two padding cells, between frame cells that are back in 27. The attribute left current is 27, because the bottom border comes last. Erasing the same box in 14 on 2 must then give 46 in all 28 cells.

The unframed case looks at the switch itself. The header says that byte 1 is followed by the attribute byte to switch to, and an attribute includes its background. The box starts in 79, white on red, moves to 30 inside the first line, and later to 7, which is black again. An implementation that changed only the foreground would leave red under all of it. An empty line in the middle and another at the end show that padding takes the background in force as well, and the last switch stays current because no border follows.

Both of these tests start from the patterned screen and compare everything outside the box with a snapshot. On a blank screen a space written one column too far would show only if its attribute differed, whereas the pattern has a letter in every cell.

For dialogs, `message_screen` gains the two colours with defaults of 11 and 0, so the calls that pass only a text keep their meaning. The pause box test can then drop its inline conversion loop and use the helper with the same letters for 11 and 15; the expected picture is unchanged. A new test shows the same text in 14 on 1 with white on blue inside it, and also a plain two-letter message. That one is 6 by 3 with its frame, so its corner is at column 37, row 11, and every cell must be 30.

The centring test checks only characters at present. I open its messages in 11 on 4 and require the top and bottom borders to be in attribute 75 across their full width. The positions and border characters it already checks do not depend on the colour, so those expectations stand. Black stays covered by the pause box.

I leave the cells around an open message alone as far as attributes go. The documentation promises a window but not its exact extent in so many words, so I would rather not pin it here. All backgrounds used are between 0 and 4, which keeps the blink bit out of the expectations. What the new checks require follows from the documented attribute formula, the padding rule and the frame rule, so they should hold for the code as it stands.

@@ -2,6 +2,9 @@
 // attribute rules, erasing, and the centred framed box of the dialogs.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -20,25 +23,52 @@
     return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
 }
 
-// Erases the box of text at (10, 5) on a patterned screen and returns the
-// size of the cleared rectangle, checking that it is one solid rectangle.
-std::pair<int, int> measured(const std::string& text, G_BOOL_T add_border) {
+// The attributes of a rectangle of a snapshot, one letter per cell, rows joined by '\n'. The
+// letters come from names, so that a test can tell apart attributes with a background, for which
+// attr_map has no letters; an attribute that names does not list gives '?'.
+std::string attr_letters(const tuitest::snapshot& s, int left, int top, int right, int bottom,
+                         const std::map<int, char>& names) {
+    std::string r;
+    for (int y = top; y <= bottom; ++y) {
+        if (y > top) r += '\n';
+        for (int x = left; x <= right; ++x) {
+            // The plane is a string of char, which may be signed; attributes are 0 to 255.
+            int attr = static_cast<unsigned char>(s.attrs.at((y - 1) * pc::SCREEN_W + x - 1));
+            auto it = names.find(attr);
+            r += it == names.end() ? '?' : it->second;
+        }
+    }
+    return r;
+}
+
+// Erases the box of text at (10, 5) in color on bkcolor on a patterned screen and returns the
+// size of the cleared rectangle, checking that it is one solid rectangle in one attribute.
+std::pair<int, int> measured(const std::string& text, G_BOOL_T add_border, int color, int bkcolor) {
     // The pattern holds only the letters a to z, so after the erase a space on the screen can only
     // have come from the call under test.
     tuitest::fill_pattern();
     auto t = exact(text);
-    tui_del_box(10, 5, 7, 0, t.data(), add_border);
+    tui_del_box(10, 5, color, bkcolor, t.data(), add_border);
+    const int attr = bkcolor * 16 + color;
+    auto erased = [&](int x, int y) {
+        pc::cell c = pc::screen_at(x, y);
+        return c.ch == ' ' && c.attr == attr;
+    };
     // Both start one cell before the corner at (10, 5), so a box that clears nothing measures 0 by
     // 0. The loops then walk along the top row and down the left column.
     int right = 9, bottom = 4;
-    while (pc::screen_at(right + 1, 5).ch == ' ' && pc::screen_at(right + 1, 5).attr == 7) ++right;
-    while (pc::screen_at(10, bottom + 1).ch == ' ' && pc::screen_at(10, bottom + 1).attr == 7)
-        ++bottom;
+    while (erased(right + 1, 5)) ++right;
+    while (erased(10, bottom + 1)) ++bottom;
     // Counting spaces over the whole screen catches holes inside the box and stray cells outside
-    // it, which the two edge walks would miss.
-    int cleared = 0;
+    // it, which the two edge walks would miss. The second count leaves out the spaces in a wrong
+    // attribute.
+    int cleared = 0, painted = 0;
     for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) cleared += pc::screen_at(x, y).ch == ' ';
+        for (int x = 1; x <= 80; ++x) {
+            cleared += pc::screen_at(x, y).ch == ' ';
+            painted += erased(x, y);
+        }
+    EXPECT_EQ(painted, cleared) << "some cleared cells are not in attribute " << attr;
     int w = right - 9, h = bottom - 4;
     EXPECT_EQ(cleared, w * h) << "the cleared cells are not one rectangle";
     return {w, h};
@@ -69,11 +99,13 @@
         // The empty text is 0 wide and 1 high, but with no column to clear the helper would report
         // 0 by 0, so only its framed form is measured.
         if (r.w > 0) {
-            EXPECT_EQ(measured(r.text, FALSE), std::make_pair(r.w, r.h));
+            EXPECT_EQ(measured(r.text, FALSE, 7, 0), std::make_pair(r.w, r.h));
+            EXPECT_EQ(measured(r.text, FALSE, 14, 1), std::make_pair(r.w, r.h));
         }
         // The frame adds a border character and a space on each side, and a row above and below: 6
         // by 3 becomes 10 by 5.
-        EXPECT_EQ(measured(r.text, TRUE), std::make_pair(r.w + 4, r.h + 2));
+        EXPECT_EQ(measured(r.text, TRUE, 7, 0), std::make_pair(r.w + 4, r.h + 2));
+        EXPECT_EQ(measured(r.text, TRUE, 14, 1), std::make_pair(r.w + 4, r.h + 2));
     }
     EXPECT_EQ(tuitest::cursor(), std::make_pair(1, 25));
 }
@@ -137,8 +169,60 @@
     EXPECT_EQ(rect_text(1, 10, 4, 12), "+--+\n|  |\n+--+");
 }
 
-// Opens the message dialog, records the screen at its first poll, answers it.
-tuitest::snapshot message_screen(const char* text) {
+TEST(Boxes, BackgroundReachesTheFrameTheTextAndTheErasedCells) {
+    kvtest::test_pc tp;
+    tuitest::fill_pattern();
+    tuitest::snapshot before = tuitest::take();
+    // The box is light cyan on blue, 11 + 16 = 27; the escape goes to yellow on red, 0x4e = 78;
+    // the erase is yellow on green, 14 + 32 = 46.
+    const std::map<int, char> names{{27, 'b'}, {78, 'r'}, {46, 'e'}};
+    auto pic = exact(
+        "ab\x01\x4e"
+        "c\nd");
+    tui_draw_box(20, 2, 11, 1, pic.data(), TRUE);
+    EXPECT_EQ(rect_text(20, 2, 26, 5),
+              "+-----+\n"
+              "| abc |\n"
+              "| d   |\n"
+              "+-----+");
+    EXPECT_EQ(attr_letters(tuitest::take(), 20, 2, 26, 5, names),
+              "bbbbbbb\n"
+              "bbbbrbb\n"
+              "bbrrrbb\n"
+              "bbbbbbb");
+    EXPECT_EQ(tuitest::attribute(), 27);
+    EXPECT_TRUE(tuitest::same_outside(before, 20, 2, 26, 5));
+
+    tui_del_box(20, 2, 14, 2, pic.data(), TRUE);
+    EXPECT_EQ(rect_text(20, 2, 26, 5), "       \n       \n       \n       ");
+    EXPECT_EQ(attr_letters(tuitest::take(), 20, 2, 26, 5, names),
+              "eeeeeee\neeeeeee\neeeeeee\neeeeeee");
+    EXPECT_TRUE(tuitest::same_outside(before, 20, 2, 26, 5));
+}
+
+TEST(Boxes, EscapeReplacesTheBackgroundToo) {
+    kvtest::test_pc tp;
+    tuitest::fill_pattern();
+    tuitest::snapshot before = tuitest::take();
+    // From white on red, 15 + 64 = 79, to yellow on blue, 0x1e = 30, and then to light grey on
+    // black, 7. The empty lines have nothing but padding to show their background.
+    auto pic = exact(
+        "a\x01\x1e"
+        "b\n\n\x01\x07"
+        "cde\n");
+    tui_draw_box(60, 8, 15, 4, pic.data(), FALSE);
+    EXPECT_EQ(rect_text(60, 8, 62, 11), "ab \n   \ncde\n   ");
+    EXPECT_EQ(attr_letters(tuitest::take(), 60, 8, 62, 11, {{79, 'r'}, {30, 'y'}, {7, 'g'}}),
+              "ryy\n"
+              "yyy\n"
+              "ggg\n"
+              "ggg");
+    EXPECT_EQ(tuitest::attribute(), 7);
+    EXPECT_TRUE(tuitest::same_outside(before, 60, 8, 62, 11));
+}
+
+// Opens the message dialog in color on bkcolor, records the screen at its first poll, answers it.
+tuitest::snapshot message_screen(const char* text, int color = 11, int bkcolor = 0) {
     tuitest::snapshot shown;
     kvtest::test_pc tp;
     tp.on_idle = [&](int32_t t) {
@@ -148,7 +232,7 @@
         shown = tuitest::take();
         pc::push_key(' ');
     };
-    tui_message(text, 11, 0);
+    tui_message(text, color, bkcolor);
     return shown;
 }
 
@@ -164,12 +248,7 @@
               " |        | \n"
               " +--------+ \n"
               "            ");
-    // The plane holds raw attribute bytes, so they are turned into letters here, leaving the row
-    // separators as they are.
-    std::string attrs = tuitest::plane_rect(s.attrs, 35, 10, 44, 14);
-    for (char& c : attrs)
-        if (c != '\n') c = c == 11 ? 'c' : c == 15 ? 'w' : '?';
-    EXPECT_EQ(attrs,
+    EXPECT_EQ(attr_letters(s, 35, 10, 44, 14, {{11, 'c'}, {15, 'w'}}),
               "cccccccccc\n"
               "cccccccccc\n"
               "ccwwwwwwcc\n"
@@ -177,6 +256,24 @@
               "cccccccccc");
 }
 
+TEST(Boxes, MessageBoxStandsOnItsBackground) {
+    // The box is yellow on blue, 14 + 16 = 30, and the escape goes to white on blue, 0x1f = 31.
+    const std::map<int, char> names{{30, 'y'}, {31, 'w'}};
+    auto s = message_screen("\n\x01\x1fPaused\n", 14, 1);
+    EXPECT_EQ(tuitest::plane_rect(s.chars, 35, 12, 44, 12), "| Paused |");
+    EXPECT_EQ(attr_letters(s, 35, 10, 44, 14, names),
+              "yyyyyyyyyy\n"
+              "yyyyyyyyyy\n"
+              "yywwwwwwyy\n"
+              "yywwwwwwyy\n"
+              "yyyyyyyyyy");
+
+    // Without an escape the whole box, 6 by 3 at column 37 and row 11, is in one attribute.
+    auto plain = message_screen("ab", 14, 1);
+    EXPECT_EQ(tuitest::plane_rect(plain.chars, 37, 11, 42, 13), "+----+\n| ab |\n+----+");
+    EXPECT_EQ(attr_letters(plain, 37, 11, 42, 13, names), "yyyyyy\nyyyyyy\nyyyyyy");
+}
+
 TEST(Boxes, CentredBoxesDiscardTheRemainders) {
     struct row {
         const char* text;
@@ -187,12 +284,18 @@
     for (row r : {row{"\n\x01\x0fGAME OVER\n", 33, 10, 13, 5}, row{"", 38, 11, 4, 3},
                   row{"\n\x01\x0f Press any key to start \n", 26, 10, 28, 5}}) {
         SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
-        auto s = message_screen(r.text);
+        auto s = message_screen(r.text, 11, 4);
         std::string top = tuitest::plane_rect(s.chars, r.x - 1, r.y, r.x + r.w, r.y);
         EXPECT_EQ(top, " +" + std::string(r.w - 2, '-') + "+ ");
         std::string bottom =
             tuitest::plane_rect(s.chars, r.x, r.y + r.h - 1, r.x + r.w - 1, r.y + r.h - 1);
         EXPECT_EQ(bottom, "+" + std::string(r.w - 2, '-') + "+");
+        // Both borders are light cyan on red, 11 + 64 = 75, over their full width.
+        const std::string border(r.w, static_cast<char>(75));
+        EXPECT_EQ(tuitest::plane_rect(s.attrs, r.x, r.y, r.x + r.w - 1, r.y), border);
+        EXPECT_EQ(
+            tuitest::plane_rect(s.attrs, r.x, r.y + r.h - 1, r.x + r.w - 1, r.y + r.h - 1),
+            border);
         // A blank under the bottom left corner shows that the box ends at the expected row.
         EXPECT_EQ(tuitest::plane_rect(s.chars, r.x, r.y + r.h, r.x, r.y + r.h), " ");
     }
